The growth benchmark and the look-up benchmark print their figures beside a target, but the program exits with 0 however far a figure lies above it. A script cannot tell a regression from a good run without parsing the table. Add an opt-in `--check_targets` command-line option. With it, the run ends with a verdict for each doubling of the category and for the look-up ratio, and exits with 2 when one is above its target or none was measured. `--check_targets=FACTOR`, with a factor of at least 1, should loosen the targets for busy machines. Runs without the option stay as they are.

The two benchmarks that carry a target treat it purely as decoration. The growth benchmark stores `worstGrowth` and `wallWorstGrowth` and then sets a `target` counter to the literal 4.5. The look-up benchmark stores `ratio`, which is `bankSeconds / referenceSeconds`, and sets its own `target` counter to 1.5. Nothing compares the figure with the number next to it, so the comparison is left to whoever reads the table.

The end of `main` has the same gap. After `quietRun::runReportingTo(reporter, table)` it returns 0 unconditionally. The only failure it can signal is that standard output could not be moved, which returns 1. A growth of 8 per doubling, which the header comment names as the sign of a cubic cost, therefore gives the same exit status as a growth of 4.

Take a run where the step from 100 to 200 members grows by 4.8 and the look-up ratio is 1.6. Today the table shows `x100to200` as 4.8 beside a target of 4.5 and `ratio` as 1.6 beside 1.5, and the process exits with 0. With `--check_targets` the same run prints both figures as missed against limits of 4.500 and 1.500, and exits with 2. With `--check_targets=1.1` the limits become 4.95 and 1.65, both figures pass, and the exit status is 0.

The check has to be opt-in. These are timings, and the program is useful for simply looking at numbers on a laptop that is doing other things. Making every run fail on a missed target would change what existing invocations get, so without the option I keep the output and the exit status exactly as they are. The figures are still collected in that case, but that is only a `push_back` after the measuring is over.

One alternative is to derive a class from `benchmark::ConsoleReporter` and read the counters back out of each finished run. That avoids touching the benchmark bodies, but it ties the check to counter names such as `target`, and it would need to know which counter in each benchmark the target belongs to. The growth benchmark has several candidates, including the `floorX` and `wallWorstGrowth` counters, which are there for comparison only. Letting each benchmark state its own figure and target through `noteTarget` is more direct and leaves the reporter alone.

Another tempting shortcut is to call `SkipWithError` inside the benchmark when the target is missed. I reject it because marking the run as an error probably hides the very counters one wants to read at that moment. The verdict belongs after the table, where the figures are already printed.

For the growth I note every doubling rather than only `worst`. The outcome is the same, since the worst growth is above the limit exactly when at least one growth is. The printed lines are more useful, though, because they say whether the small sizes or the step from 200 to 400 members went wrong. The value noted is `growth`, the same one that goes into the `x` counters and into `worst`. The wall-clock growth stays unjudged, because the benchmark keeps it in a separate counter next to the figure that has the target.

The factor exists because of noise. A threshold of exactly 1.5 on a shared machine would turn borderline runs into failures that say nothing about the code. Someone running this from a script can choose how much margin that machine needs, while the default of 1 applies the documented targets as they are. I accept only factors of 1 or more, because a smaller one would silently tighten a target that the file states as a fixed number.

Parsing happens before `benchmark::Initialize`, and the option is taken out of `argv`, so the library never sees it. The other arguments keep their order and reach `Initialize` as before. If the option is given twice, the last occurrence decides the factor. A bare `--check_targets` sets the factor back to 1, so the rule holds for both forms.

A malformed factor should stop the program before it spends any time measuring. `strtod` must consume at least one character and reach the end of the text, so `--check_targets=` and `--check_targets=1.1x` are refused, and so is 0.9. The condition is written as `!(slack >= 1)`, which also refuses a value that is not a number. The message goes to `stderr` and the exit status is 1, in line with the other failure that prevents a run. A misspelt option name is still passed through to the library, and what it does with that probably depends on the library alone.

An empty result needs a decision as well. A benchmark filter can deselect both benchmarks, or a benchmark can give up before it reaches its counters. A check that measured nothing must not pass, so an empty list prints that no target was measured and counts as a failure. If a filter selects only the look-up benchmark, only its ratio is judged. That is what someone narrowing the run would want.

The comparison itself is `value <= limit`, so a figure exactly on its target passes. Stating it this way round also means that a figure which is not a number counts as missed. When the library is asked for repetitions, each repetition notes its figures again, and one bad repetition is enough to fail the check. I prefer that to picking a best or a median, because each printed line then corresponds to one measurement.

The verdict has to go to `table` and not through `printf`, since `main` has sent standard output to `/dev/null` by then. I format each figure's line with `snprintf` and stream the finished text, which keeps the columns independent of any formatting state the reporter leaves on the stream. The numbers 4.5 and 1.5 move into two constants, so the counter in the table and the limit in the check cannot drift apart. The header comment also has to describe the option and its exit status, because that is where the targets are explained.

A test should mostly pin down the command line and the exit status, since the timings vary. With a filter that matches neither target benchmark, `--check_targets` should exit with 2, and the same filter without the option should exit with 0. `--check_targets=0.9` and `--check_targets=abc` should both exit with 1 before anything is measured. A very large factor with the look-up benchmark alone should exit with 0 and print a single figure line. The pass and miss cases of the comparison can be checked by feeding `noteTarget` fixed values such as 4.8 against 4.5, with factors of 1 and 1.1.

@@ -9,6 +9,12 @@
 // The key look-up: one million random getTrans calls on the rules of the largest category set,
 // beside a std::unordered_map look-up of the same keys, with their ratio beside its target of
 // 1.5x.
+//
+// With --check_targets the table is followed by a line for each figure that has a target (the
+// growth of every doubling and the look-up ratio), and the program exits with 2 when one of
+// them lies above its target or none was measured. --check_targets=FACTOR multiplies the
+// targets by a factor of 1 or more first, for machines shared with other programs. Without the
+// option the targets are only printed.
 #include "gameSource/content/transitionGeneration.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +45,25 @@
 std::string benchFolder;
 int loadedMembers = -1;
 std::vector<TransRecord> generatedRules;
+
+// The targets, both upper limits: the growth of the generation's processor time per doubling
+// of the category, and the time of getTrans over that of the reference map.
+const double growthTarget = 4.5;
+const double lookUpTarget = 1.5;
+
+// A measured figure beside its target.
+struct TargetResult {
+    std::string name;
+    double value;
+    double target;
+};
+
+// In the order measured; a repeated benchmark notes its figures once per repetition.
+std::vector<TargetResult> targetResults;
+
+void noteTarget(const std::string &inName, double inValue, double inTarget) {
+    targetResults.push_back(TargetResult{inName, inValue, inTarget});
+}
 
 void removeFolder() {
     if (!benchFolder.empty()) {
@@ -300,11 +325,12 @@
         wallWorst = std::max(wallWorst, seconds[k].wall / seconds[k - 1].wall);
         std::string step = std::to_string(sizes[k - 1]) + "to" + std::to_string(sizes[k]);
         inState.counters["x" + step] = growth;
+        noteTarget("growth " + step, growth, growthTarget);
         inState.counters["floorX" + step] = floorSeconds[k].cpu / floorSeconds[k - 1].cpu;
     }
     inState.counters["worstGrowth"] = worst;
     inState.counters["wallWorstGrowth"] = wallWorst;
-    inState.counters["target"] = 4.5;
+    inState.counters["target"] = growthTarget;
 }
 
 // Packs a key for the reference map; unique for the ids a bank holds.
@@ -362,7 +388,76 @@
     inState.counters["getTransNs"] = bankSeconds / numLookUps * 1e9;
     inState.counters["unorderedMapNs"] = referenceSeconds / numLookUps * 1e9;
     inState.counters["ratio"] = bankSeconds / referenceSeconds;
-    inState.counters["target"] = 1.5;
+    inState.counters["target"] = lookUpTarget;
+    noteTarget("getTrans ratio", bankSeconds / referenceSeconds, lookUpTarget);
+}
+
+// What the command line asks of the targets.
+struct TargetCheck {
+    bool wanted = false;
+    // The targets are multiplied by this before the comparison.
+    double slack = 1;
+};
+
+// Takes every --check_targets and --check_targets=FACTOR out of the arguments (the last one
+// counts) and leaves the others in their order. False, with a line on stderr, when a factor is
+// not a number of 1 or more.
+bool takeTargetCheck(int *ioArgc, char **ioArgv, TargetCheck *outCheck) {
+    const std::string option = "--check_targets";
+    const std::string optionWithFactor = option + "=";
+    int kept = 1;
+    for (int i = 1; i < *ioArgc; i++) {
+        std::string arg = ioArgv[i];
+        if (arg == option) {
+            outCheck->wanted = true;
+            outCheck->slack = 1;
+        } else if (arg.compare(0, optionWithFactor.size(), optionWithFactor) == 0) {
+            const char *text = ioArgv[i] + optionWithFactor.size();
+            char *end = NULL;
+            double slack = strtod(text, &end);
+            // The comparison is negated so that a NaN is refused too.
+            if (end == text || *end != '\0' || !(slack >= 1)) {
+                fprintf(stderr, "%s needs a number of 1 or more, not \"%s\"\n",
+                        optionWithFactor.c_str(), text);
+                return false;
+            }
+            outCheck->wanted = true;
+            outCheck->slack = slack;
+        } else {
+            ioArgv[kept] = ioArgv[i];
+            kept++;
+        }
+    }
+    if (kept < *ioArgc) {
+        ioArgv[kept] = NULL;
+        *ioArgc = kept;
+    }
+    return true;
+}
+
+// Prints a line for each noted figure and a summary. True when there is at least one figure
+// and none lies above its target times inSlack.
+bool reportTargets(std::ostream &inTable, double inSlack) {
+    if (targetResults.empty()) {
+        inTable << "Targets: none was measured\n";
+        return false;
+    }
+    int numMissed = 0;
+    for (const TargetResult &r : targetResults) {
+        double limit = r.target * inSlack;
+        // A figure that is not a number counts as missed.
+        bool met = r.value <= limit;
+        if (!met) {
+            numMissed++;
+        }
+        char line[160];
+        snprintf(line, sizeof(line), "%-20s %8.3f  limit %8.3f  %s\n", r.name.c_str(), r.value,
+                 limit, met ? "ok" : "MISSED");
+        inTable << line;
+    }
+    inTable << "Targets: " << std::to_string(numMissed) << " of "
+            << std::to_string(targetResults.size()) << " missed\n";
+    return numMissed == 0;
 }
 
 }  // namespace
@@ -380,6 +475,10 @@
 
 // The loaders print a line per load; those go to /dev/null, the table to the terminal.
 int main(int argc, char **argv) {
+    TargetCheck check;
+    if (!takeTargetCheck(&argc, argv, &check)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     std::ofstream table;
     if (!quietRun::sendStdoutToNull(table)) {
@@ -387,5 +486,9 @@
     }
     benchmark::ConsoleReporter reporter;
     quietRun::runReportingTo(reporter, table);
+    // 2 tells a missed target from a run that could not start.
+    if (check.wanted && !reportTargets(table, check.slack)) {
+        return 2;
+    }
     return 0;
 }
